A fetch that fails should report why and hand back no body, but the code that does this is written out again at almost every early exit. ReadFile repeats the same block for each check, two of its exits must also remember to empty a partly filled body, and the sentence about the size limit is spelled out in three places. Please simplify this, so that the size-limit reason has a single source and an early exit cannot leave a body behind. Results and error texts must stay exactly as they are, because the texts go into the log.

ReadFile declares its FetchResult on its first line and uses it for two different purposes. Until the file is open, the result is only a carrier for an error text. After that, it is the buffer the document is read into. Because both roles share one variable, each check needs a braced block that assigns r.error and then returns r, and the function has six such blocks.

The two checks after the read show the real weakness. By then r.body already holds data, so the in.bad() branch and the final size branch both call r.body.clear() before they return. The header promises a body only when ok is true, and at those two exits the promise depends on remembering that call. Another check placed after the read would have to remember it too.

The second repetition is the size message. ReadFile builds "the document is larger than " + Bytes(limits.maxBytes) twice, and FetchHttp builds it once more for t.tooLarge or CURLE_FILESIZE_EXCEEDED. Bytes shares only the number and the unit, while the sentence itself is copied. These are one failure from the user's point of view, so the wording should not be able to drift between a file and a web transfer.

I introduce two small helpers in the place of Bytes. Failed takes a reason and returns a FetchResult with ok false, an empty body and that reason. TooLarge takes the limit and returns the whole sentence as a string. Bytes has no use outside the three size messages, so TooLarge absorbs it. Both helpers sit in front of ReadFile, next to the other local helpers, and nothing in the header has to change.

With Failed available, each early exit in ReadFile becomes a single return, and the FetchResult can be declared just before the body is resized. From there on it has one meaning, the document being read. If in.bad() is true or the body is too long, the function returns a fresh failed result and the local r is destroyed with its contents. The two clear() calls then have nothing left to do.

TooLarge could return a FetchResult itself, which would shorten the two ReadFile exits a little further. I prefer a string because FetchHttp reports this failure in the first branch of an if/else chain that assigns r.error, and a string fits there without changing the shape of the chain. Turning the chain into early returns is possible too, but its branches already exclude each other, and the size test has to stay first, because a stop by OnBody arrives as a plain write error. I therefore leave the order and structure alone and only take the text from TooLarge.

FetchHttp also has an early exit when curl_easy_init returns null, and that one can use Failed. The FetchResult it declares at the top is then not needed until the transfer is over, so its declaration moves down to the chain. FetchDocument already writes a failed result by hand as {false, {}, why}. That is exactly what Failed produces, so it should go through the same helper, and the reason can be moved instead of copied.

Take the default limit of 1 << 20, which is 1048576 bytes, and a regular file of 1048577 bytes. Today the size query succeeds, the comparison is true, and the result has ok false, an empty body and the error "the document is larger than 1048576 bytes". The new lines give the same three values through Failed(TooLarge(limits.maxBytes)). For a path missing.json that does not exist, both versions give "no file missing.json".

The less common case is a file that grows after it is measured. Suppose the limit is 4 and the file has 4 bytes when file_size runs, but 5 when it is read. The buffer has room for 5 bytes, gcount returns 5, and the size check after the read refuses the document. Today the 5 bytes are cleared from r.body by hand, whereas afterwards they never reach the returned object. A file of exactly 4 bytes still passes both comparisons, since each tests for strictly greater than the limit. The reason from FilePathOfAddress also needs its own string now, because no result exists yet when that function is called.

The remote-configuration service appends the error text to its warning, so the wording is the behaviour to protect. A test should fetch a temporary file at exactly the limit and one a byte over it, and compare ok, body and the full error text. A missing path and a directory would cover two of the other exits. The read error and the growing file are hard to provoke reliably in a unit test, so for those I rely on the fact that Failed always starts from an empty body.

@@ -36,50 +36,38 @@
   return -1;
 }
 
-std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
+// A failed result carries the reason and never a body. Early exits return one directly, so no
+// partly filled result has to be emptied first.
+FetchResult Failed(std::string why) { return {false, {}, std::move(why)}; }
+
+// The size limit is checked in several places, for files and for web transfers; each gives this
+// same reason.
+std::string TooLarge(size_t maxBytes) {
+  return "the document is larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 FetchResult ReadFile(std::string_view address, const FetchLimits& limits) {
-  FetchResult r;
-  std::string path;
-  if (!FilePathOfAddress(address, path, r.error)) return r;
+  std::string path, why;
+  if (!FilePathOfAddress(address, path, why)) return Failed(std::move(why));
   std::error_code ec;
   // A FIFO or a device would block or never end; only plain files are documents.
   fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
-    r.error = "no file " + path;
-    return r;
-  }
-  if (!fs::is_regular_file(st)) {
-    r.error = path + " is not a regular file";
-    return r;
-  }
+  if (ec || !fs::exists(st)) return Failed("no file " + path);
+  if (!fs::is_regular_file(st)) return Failed(path + " is not a regular file");
   // A failed size query is not an error here; the bounded read below still enforces the limit.
   const uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > limits.maxBytes) {
-    r.error = "the document is larger than " + Bytes(limits.maxBytes);
-    return r;
-  }
+  if (!ec && size > limits.maxBytes) return Failed(TooLarge(limits.maxBytes));
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "cannot read " + path;
-    return r;
-  }
+  if (!in) return Failed("cannot read " + path);
+  FetchResult r;
   // Read one byte past the limit: the file may have grown since it was measured.
   r.body.resize(limits.maxBytes + 1);
   // A file shorter than the buffer sets the end and fail bits, which is the normal case. So gcount
   // gives the real length, and only bad() is treated as a read error.
   in.read(r.body.data(), static_cast<std::streamsize>(r.body.size()));
   r.body.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    r.error = "cannot read " + path;
-    r.body.clear();
-    return r;
-  }
-  if (r.body.size() > limits.maxBytes) {
-    r.error = "the document is larger than " + Bytes(limits.maxBytes);
-    r.body.clear();
-    return r;
-  }
+  if (in.bad()) return Failed("cannot read " + path);
+  if (r.body.size() > limits.maxBytes) return Failed(TooLarge(limits.maxBytes));
   r.ok = true;
   return r;
 }
@@ -112,12 +100,8 @@
 }
 
 FetchResult FetchHttp(const std::string& address, const FetchLimits& limits, const std::atomic<bool>& abort) {
-  FetchResult r;
   CURL* h = curl_easy_init();
-  if (!h) {
-    r.error = "cannot start an HTTP transfer";
-    return r;
-  }
+  if (!h) return Failed("cannot start an HTTP transfer");
   Transfer t;
   t.maxBytes = limits.maxBytes;
   t.abort = &abort;
@@ -157,10 +141,11 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
 
+  FetchResult r;
   // Tested first, because a stop by OnBody arrives as a plain write error and would otherwise get
   // a generic message.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "the document is larger than " + Bytes(limits.maxBytes);
+    r.error = TooLarge(limits.maxBytes);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%g", limits.timeoutSeconds);
@@ -272,7 +257,7 @@
 
 FetchResult FetchDocument(const std::string& address, const FetchLimits& limits, const std::atomic<bool>& abort) {
   std::string why;
-  if (!CheckFetchAddress(address, why)) return {false, {}, why};
+  if (!CheckFetchAddress(address, why)) return Failed(std::move(why));
   // File reads do not look at abort; only web transfers can be stopped midway.
   if (StartsWithNoCase(address, "file:")) return ReadFile(address, limits);
   return FetchHttp(address, limits, abort);
